The short-row test shows a row without its French cell being refused in French. Its counterpart, a row that ends in a separator because the translation is still empty, has no test beside it. Please pin down that such a table stays readable and which text each language then gets. Also check directly how a line is cut into cells, including empty cells, quotes and a carriage return.

The existing short-row test reads one table twice. With one kind, a block is a single cell, and the row "ok;Ok" ends after block 0, so English is ready and French is not. That pins down the refusal, but not the boundary next to it. A translator who has no French text yet would naturally leave the row as "ok;Ok;", which differs by one character and must be accepted. If the splitting ever dropped a trailing empty cell, such a table would be refused for French players, and every lookup would give its default.

The new fixture test sits next to the short-row one, because the two only make sense as a pair. Its table has three rows: "ok;Ok;" lacks French, "only;;Seul" lacks English, and "none;;" lacks both. In French, the present row "ok;Ok" leaves isReady false, while "ok;Ok;" leaves it true and GetText("ok", "default") gives "Ok". That follows from the lookup order: the device language's slice is asked first, then the English one, and an empty cell has no entry in either. By the same rule "only" gives "Seul" and "none" gives "default".

I also read the same table in English. There the cell of "only" is empty, and the fallback is the English slice itself, so the answer has to be "default" and not the French text. This shows that the fallback runs in one direction only. I assert isReady before the lookups in both languages, because a refused table also answers "default" and the last checks could then pass for the wrong reason.

Checks through the manager alone would not say where a failure comes from, since a lost cell and a wrong length check look the same from there. SplitCells is public and static, like the IndexOf that is already tested directly, so I give it a small case table of its own. An empty line is one empty cell, ";" is two, and "none;;" is three. The format has no quoting, so a quoted "a;b" after "ok;" is still cut at its inner separator and keeps its quote characters. I leave out cells with surrounding spaces: identifiers are trimmed, but the header does not say at which step, and a test should not settle that by guessing.

The carriage return deserves its own case. Lines end at the line feed only, so "ok;Ok;" in a file with Windows line endings arrives as "ok;Ok;\r", and its last cell is "\r" instead of an empty one. Such a cell probably counts as a French text and hides the English value. I pin down only the split, which is the documented behaviour, and do not present the lookup result as something wanted. No production code has to change, and the existing checks keep their expectations.

@@ -176,6 +176,21 @@
     EXPECT_FALSE(In("French", table).isReady);
 }
 
+TEST_F(LocalizationTest, ATrailingSeparatorKeepsAnUntranslatedRowReadable) {
+    // "ok;Ok;" has an empty French cell, where "ok;Ok" has none at all. An empty cell is no error:
+    // the lookup goes on to English and then to the default.
+    const std::string table = "L;English;French\n1;Text\nok;Ok;\nonly;;Seul\nnone;;\n";
+    LocalizationManager french = In("French", table);
+    ASSERT_TRUE(french.isReady);
+    EXPECT_EQ(french.GetText("ok", "default"), "Ok");
+    EXPECT_EQ(french.GetText("only", "default"), "Seul");
+    EXPECT_EQ(french.GetText("none", "default"), "default");
+    // English never falls back to another language.
+    LocalizationManager english = In("English", table);
+    ASSERT_TRUE(english.isReady);
+    EXPECT_EQ(english.GetText("only", "default"), "default");
+}
+
 TEST(LocalizationIndexOf, CountsOnlyNonEmptyCells) {
     // Empty cells are skipped in the count: French is at position 4 but gives 2, and TURKISH at
     // position 7 gives 3. The leading "Languages" counts as 0, so the first language is 1. An
@@ -186,6 +201,23 @@
     EXPECT_EQ(LocalizationData::IndexOf(line, "turkish"), 3);
     EXPECT_EQ(LocalizationData::IndexOf(line, "German"), -1);
     EXPECT_EQ(LocalizationData::IndexOf(line, ""), -1);
+}
+
+TEST(LocalizationSplitCells, KeepsEmptyCellsAndKnowsNoQuoting) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {""}},  // an empty line is one empty cell
+        {";", {"", ""}},
+        {"ok;Ok", {"ok", "Ok"}},
+        {"ok;Ok;", {"ok", "Ok", ""}},
+        {"none;;", {"none", "", ""}},
+        {"ok;Ok;\r", {"ok", "Ok", "\r"}},           // the last cell is not empty here
+        {"ok;\"a;b\"", {"ok", "\"a", "b\""}},  // quotes do not protect a separator
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocalizationData::SplitCells(c.line), c.expected) << c.line;
 }
 
 TEST(SystemLanguage, ComesFromTheLocaleUnlessOverridden) {
